When a test schema fails to apply, `TestService::Make` reports only the bare error messages. The schema is a string built by the test, so whoever reads the failure has to find that string and count its lines by hand. A failed migration is worse: its message names neither the service kind nor the PostgreSQL schema involved.

Make both failures readable on their own. They should name the service, including its PostgreSQL schema name when one is set, and show the applied schema text with line numbers. Print that text once, however many compile errors there are. Passing tests must see no difference.

`Make` takes the schema as a string and hands it to `UpdateResources` as a source called `schema.gql`. That name exists only inside the call, so there is no file to open when something goes wrong. For each entry in `diag.Errors`, the present code raises an `ADD_FAILURE` holding `KindName(kind)`, a colon and the message. If a message refers to a line, as compile messages probably do, the reader has to find the string in the test and count from its first character. This is easy to get wrong with a raw string literal, which often begins with a line feed and so has an empty first line.

The migration branch gives even less. It prints `err.Message()` alone, without the kind and without `options.SchemaName`. A test that runs the same body for both kinds, or builds several PostgreSQL services, gets a message that does not say which service it belongs to. The batch resolver's engine test adds a `SCOPED_TRACE` with the kind around its call, but a helper that already knows the kind should not depend on each caller doing that.

I want both failures to have the same form: the service, what went wrong, then the schema text with numbered lines. A small file-local function, `SchemaFailure`, builds that message, and both branches call it. The source name moves into a constant, `kSchemaFile`, so that the heading above the listing is always the name under which the text is compiled. Everything stays local to this file because `Make` keeps its signature and `Options` already carries the PostgreSQL schema name.

The simplest alternative is a `SCOPED_TRACE` with the listing around the whole block. It would attach the listing to every failure raised in that scope, so a schema with five errors would print its text five times. Keeping the loop as it is and appending the listing to each message has the same fault. I therefore collect the messages into one string and raise a single failure, with each error on its own indented line. The visible consequence is that a schema with several errors now counts as one test failure instead of several. The test still fails in exactly the same cases, because any entry in `diag.Errors` makes the collected string non-empty, even an entry whose message is empty.

Another option is to show only the lines around each error. That needs a position from the error object, and `Make` uses only its `Message()`. Not every error need have a position either, and a migration error probably has none. Test schemas are probably short, so printing the whole text is simpler and works for both branches.

Take a memory service and the schema `type A @table {\n  b: Missing\n}\n`, and suppose it yields one error whose message is `M`. Today the failure reads `memory: M`. With the change it reads `memory: the schema does not compile:`, then `  M`, then `schema.gql:`, then `1 | type A @table {`, `2 |   b: Missing` and `3 | }`. For a PostgreSQL service with `SchemaName` set to `t1` and a migration error `E`, today's text is just `E`. The new text starts with `pg (tables in t1): migration failed: E` and continues with the same kind of listing.

The line count needs some care. A final line feed ends the last line and does not start another, so the example above has three lines, not four. Text without a final line feed still gets its last line. A leading line feed produces an empty line 1, which keeps the numbers true to the string that is compiled. Numbers are padded to the width of the largest one, so the text stays aligned once a schema reaches ten lines. An empty schema never gets this far, because `Make` returns before `UpdateResources` in that case.

The control flow does not change. `ADD_FAILURE` still lets the test continue, the caller still receives the service, and the migration is still skipped when `Schema()` is null. The label leaves out the parenthesis for a memory service and for an empty `SchemaName`, so a memory service is never described as having PostgreSQL tables.

A test can wrap `Make` with a broken schema in gtest's non-fatal failure check. It should pin down that two compile errors give one failure, that both messages appear in it, and that the listing appears once with the right numbers. A schema of ten or more lines would cover the padding, and the same text with and without a final line feed would cover the count. With a valid schema neither failure is raised and the listing is never built, so existing tests that pass should keep passing.

@@ -2,11 +2,17 @@
  * Builds an engine service for tests over memory or PostgreSQL and runs ad hoc queries against it.
  * Make picks the data source, applies the schema and, on PostgreSQL, migrates the database to the
  * compiled model, so Run and RunText find their tables in place. RunText goes through Run and
- * turns the result into comparable text.
+ * turns the result into comparable text. When the schema does not compile or the migration fails,
+ * the test failure names the service and shows the schema with numbered lines.
  */
 #include "core/engine/servicetest/servicetest.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/cel/env/env.h"
 #include "core/engine/dummy/datasource.h"
@@ -22,6 +28,37 @@
 namespace tessaro::servicetest {
 
 std::string KindName(Kind kind) { return kind == Kind::kMemory ? "memory" : "pg"; }
+
+namespace {
+
+// The name under which the schema text is compiled.
+constexpr char kSchemaFile[] = "schema.gql";
+
+// The lines of `text`, each after a line feed and its number, counted from 1. A final line feed
+// ends the last line and does not start another.
+std::string NumberLines(std::string_view text) {
+  auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  if (!text.empty() && text.back() != '\n') ++lines;
+  const std::size_t width = std::to_string(lines).size();
+  std::string out;
+  for (std::size_t n = 1; n <= lines; ++n) {
+    const std::string number = std::to_string(n);
+    const std::size_t end = text.find('\n');
+    out.append("\n").append(width - number.size(), ' ').append(number).append(" | ").append(text.substr(0, end));
+    if (end != std::string_view::npos) text.remove_prefix(end + 1);
+  }
+  return out;
+}
+
+// The text of a test failure: the service, the problem and the numbered schema.
+std::string SchemaFailure(Kind kind, const Options& options, std::string_view problem, const std::string& schema) {
+  std::string out = KindName(kind);
+  if (kind == Kind::kPostgres && !options.SchemaName.empty()) out += " (tables in " + options.SchemaName + ")";
+  out.append(": ").append(problem).append("\n").append(kSchemaFile).append(":").append(NumberLines(schema));
+  return out;
+}
+
+}  // namespace
 
 std::unique_ptr<TestService> TestService::Make(Kind kind, const std::string& schema, const Options& options) {
   celenv::Init();
@@ -44,15 +81,22 @@
   out->kind = kind;
   out->service = engine::New(b.Build(), source);
   if (schema.empty()) return out;
-  ev::ErrorsAndWarnings diag = out->service->UpdateResources({}, source::Service{{{{"schema.gql", schema}}}, {}});
+  ev::ErrorsAndWarnings diag = out->service->UpdateResources({}, source::Service{{{{kSchemaFile, schema}}}, {}});
+  // One failure for all errors, so that the schema is printed once.
+  std::string problems;
+  for (const auto& e : diag.Errors) problems.append("\n  ").append(e->Message());
   // ADD_FAILURE does not stop the test, so the caller still gets a service, possibly one without a
   // schema.
-  for (const auto& e : diag.Errors) ADD_FAILURE() << KindName(kind) << ": " << e->Message();
+  if (!problems.empty()) {
+    ADD_FAILURE() << SchemaFailure(kind, options, "the schema does not compile:" + problems, schema);
+  }
   // A schema with errors is not committed and leaves Schema() null; there is then no model to
   // migrate to.
   if (kind == Kind::kPostgres && out->service->Schema() != nullptr) {
     base::Error err = force::Migrate(migrate::Context::Background(), *out->service->Schema()->Model);
-    if (err) ADD_FAILURE() << err.Message();
+    if (err) {
+      ADD_FAILURE() << SchemaFailure(kind, options, std::string("migration failed: ").append(err.Message()), schema);
+    }
   }
   return out;
 }
